When a data load into SQLite fails, the error says too little about where and sometimes gives the wrong cause. A failing script reports only SQLite's message, so in a long file the user must hunt for the statement. A failing CSV import names no row, can report a failed rollback instead of the real error, and ignores a value that SQLite refuses to bind. Script errors should give the line where the failing statement starts. CSV insert errors should give the data row, plus the column for a refused value, keep SQLite's own message, and leave no transaction open.

The two loading paths of SqliteDatabase are execScript and insertRows, and both lose information when something goes wrong. execScript hands the whole text to sqlite3_exec and, on failure, throws whatever message came back. insertRows binds and steps one row after another and throws the bare sqlite3_errmsg. Neither message says which part of the input SQLite was working on.

For scripts this matters because the input is a whole file: Runner.cpp passes the contents of a .sql file straight to execScript. Take a script of four lines: "create table t (a);", "-- rows", "insert into t values (1);" and "insert into u values (2);". Today the error is "no such table: u" and nothing else. That is tolerable for four lines, but not for a dump with thousands of similar inserts.

sqlite3_exec cannot help here, because it does not report how far it got. The natural alternative is to do its loop myself: prepare from the current position, step the statement to the end, finalize it, and continue at the tail that sqlite3_prepare_v2 returns. Then the position of the failing statement is simply the pointer that the current round started from. Semantics stay the same: statements run in order, rows are discarded, and the first failure stops the script with the earlier statements already run.

Another way would be to split the script up front with statementEnd from SqlText.h. I decide against it, because that function is a second reading of the SQL, and a semicolon inside a trigger body does not end the statement for SQLite. Letting SQLite find each tail keeps the engine as the only judge of where a statement ends, so a script that runs today is cut in the same places.

The pointer at the start of a round is not yet the line I want to show. After "insert into t values (1);" the tail begins at the line break, and comments may follow before the next statement. So I need a small scan that skips blanks, both comment forms and stray semicolons, and then counts the line breaks before that offset. In the example, the third statement gives "no such table: u (in the statement at line 4)". The scan runs only once an error exists, so a successful load pays nothing for it and the scan can never influence what is executed.

The loop needs two details to end properly. A remainder of only blanks or comments prepares to a null statement with SQLITE_OK, which must count as success and not be stepped. If the tail does not advance, the loop has to break. This also keeps the present behaviour for a text with an embedded zero byte, where sqlite3_exec stops reading.

Stepping to the end and throwing the rows away is exactly what exec does already. Rather than write that loop twice, I move it into a helper that returns the final status. exec keeps its single-statement preparation and its bare message, because its callers pass one statement and know which one it is.

The CSV side has three separate faults. The first is the missing position. The row number is easy to supply by looping over an index. I count data rows from 1 and leave out the header, and I say "data row" in the message. A file line number would be misleading, since CsvTable does not record lines and a quoted field may span several of them.

The second fault is that the results of sqlite3_bind_text and sqlite3_bind_null are dropped. If the second cell of data row 2 exceeds SQLite's length limit, the bind fails, yet the row is stepped anyway and the cell is stored as whatever the parameter then holds, probably NULL. The import claims success with a value missing. With the status checked, the same input gives "string or blob too big (data row 2, column 2)". I use the column's number and not its name from csv.columns, because a bind can also fail when a row has more cells than there are parameters, and a lookup by that index would then run past the end of the column list.

The third fault is in the failure branch. It copies the message and then calls exec("rollback"), but exec throws when its statement fails. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself. The explicit rollback then fails with "cannot rollback - no transaction is active", and that text reaches the user in place of "database or disk is full". The copied message is never thrown.

A failing commit has a related problem: exec("commit") throws and no rollback follows, so if SQLite leaves the transaction open, as it does when the file is busy, a later "begin" on the same connection is refused. With the bind check there are now three ways out of the loop and its commit. Repeating a rollback at each is easy to get wrong, so I prefer a small scoped transaction object whose destructor rolls back whenever sqlite3_get_autocommit says that a transaction is still open, and ignores the result. After a successful commit that test is false, so no separate flag is needed.

Construction order deserves a look. If "begin" itself fails because a script left a transaction open, the constructor throws, the destructor does not run, and the outer transaction is not touched, as today. The insert statement is declared before the transaction, so it is finalized after the rollback; a failed step leaves no pending write, so that order is safe. The thrown text is copied into DatabaseError before unwinding starts, which means the rollback cannot overwrite it.

What callers notice is limited. Every failure is still a DatabaseError, and SQLite's message still comes first, with the place in parentheses after it. Code that searches for the message keeps working, while code that compares a script or CSV insert error for full equality would have to be adjusted. Importing creates the table before insertRows is called, so a failed insert still leaves an empty table behind; I do not change that here.

Tests should pin down the line for a script whose failing statement follows comments and blank lines, for both a syntax error and a runtime error such as a violated unique constraint. They should also check that the statements before the failure have taken effect, and that a script ending in a comment still succeeds. For CSV, a lowered length limit would be the handiest trigger, but the handle is private, so a trigger that raises an error may need a derived test class that calls insertRows on a prepared table. Such a test should check the row number, find the table without any of the new rows, and then import again on the same connection to show that no transaction stayed open.

@@ -5,12 +5,16 @@
  * pass through prepareOne, so a text carrying a second statement is rejected before any part of it
  * is stepped. ensureSchema and relationKind rely on hasSchema, which reads the attached databases
  * fresh on each call. Results keep every non-null value as text, with a flag set for integer and
- * float values.
+ * float values. A script or CSV load that fails names the place in its input: the line where the
+ * statement starts, or the number of the data row.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Database.h"
 
@@ -23,6 +27,68 @@
 // An empty path and ":memory:" both count as in memory; ensureSchema then attaches another
 // in-memory database instead of a sibling file.
 bool inMemory(const std::string &path) { return path.empty() || path == ":memory:"; }
+
+// Throws the last message of `db`, followed by the place in the input that it concerns.
+[[noreturn]] void failAt(sqlite3 *db, const std::string &place) {
+  throw DatabaseError(std::string(sqlite3_errmsg(db)) + " (" + place + ")");
+}
+
+// Steps `stmt` until it is done or fails and returns that status; its rows are discarded.
+int stepToEnd(sqlite3_stmt *stmt) {
+  int status;
+  while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+  }
+  return status;
+}
+
+// The offset of the first character from `at` on that is neither blank, nor in a comment, nor a
+// ';'. Only error messages depend on it; SQLite itself decides where statements end.
+size_t statementStart(std::string_view sql, size_t at) {
+  while (at < sql.size()) {
+    const std::string_view opening = sql.substr(at, 2);
+    if (opening == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (opening == "/*") {
+      const size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (std::string_view(" \t\n\f\r;").find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Names the line, counted from 1, where the statement read from offset `from` starts.
+std::string scriptPlace(std::string_view sql, size_t from) {
+  const std::string_view before = sql.substr(0, statementStart(sql, from));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "in the statement at line " + std::to_string(line);
+}
+
+// A transaction that is rolled back at the end of the scope unless commit() succeeded.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3 *db) : db_(db) { run("begin"); }
+  // After some errors (a full disk, for one) SQLite has rolled back by itself; autocommit mode is
+  // then on again, as it is after a commit, and nothing is left to do.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+
+  void commit() { run("commit"); }
+
+ private:
+  void run(const char *sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw DatabaseError(sqlite3_errmsg(db_));
+  }
+
+  sqlite3 *db_;
+};
 
 }  // namespace
 
@@ -76,21 +142,25 @@
 void SqliteDatabase::exec(const std::string &sql) {
   const Statement stmt = prepareOne(sql);
   if (!stmt) return;
-  int status;
-  // Rows are stepped and discarded; exec only needs the statement to reach SQLITE_DONE.
-  while ((status = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-  }
-  if (status != SQLITE_DONE) fail();
-}
-
-// Unlike exec, sqlite3_exec runs every statement in the text, and no single-statement check is
-// applied.
+  if (stepToEnd(stmt.get()) != SQLITE_DONE) fail();
+}
+
+// Unlike exec, this runs every statement in the text, one after the other, and applies no
+// single-statement check. It stops at the first failure; the statements before it have run.
 void SqliteDatabase::execScript(const std::string &sql) {
-  char *error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw DatabaseError(message);
+  const char *next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt *raw = nullptr;
+    const char *tail = nullptr;
+    int status = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+    const Statement stmt(raw, &sqlite3_finalize);
+    // Trailing blanks and comments prepare to a null statement, which leaves SQLITE_OK.
+    if (stmt) status = stepToEnd(stmt.get());
+    if (status != SQLITE_OK && status != SQLITE_DONE)
+      failAt(db_, scriptPlace(sql, static_cast<size_t>(next - sql.c_str())));
+    // If prepare consumed nothing, no further statement can follow.
+    if (tail == next) break;
+    next = tail;
   }
 }
 
@@ -135,27 +205,28 @@
   Statement stmt(raw, &sqlite3_finalize);
   // All rows go in one transaction; a failing row rolls everything back, so no partial table
   // remains.
-  exec("begin");
-  for (const auto &row : csv.rows) {
+  Transaction transaction(db_);
+  for (size_t r = 0; r < csv.rows.size(); ++r) {
+    const auto &row = csv.rows[r];
+    // Messages count the data rows from 1, without the header row.
+    const size_t number = r + 1;
     for (size_t c = 0; c < row.size(); ++c) {
       const int index = static_cast<int>(c) + 1;
       // An absent cell binds NULL. SQLITE_TRANSIENT makes SQLite copy the text before the row is
       // stepped.
-      if (row[c])
-        sqlite3_bind_text(stmt.get(), index, row[c]->c_str(), static_cast<int>(row[c]->size()),
-                          SQLITE_TRANSIENT);
-      else
-        sqlite3_bind_null(stmt.get(), index);
+      const int status =
+          row[c] ? sqlite3_bind_text(stmt.get(), index, row[c]->c_str(),
+                                     static_cast<int>(row[c]->size()), SQLITE_TRANSIENT)
+                 : sqlite3_bind_null(stmt.get(), index);
+      // A refused value (one that is too long, say) must not be stored as something else.
+      if (status != SQLITE_OK)
+        failAt(db_, "data row " + std::to_string(number) + ", column " + std::to_string(index));
     }
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-      // The message is copied first because the rollback that follows would replace it.
-      const std::string message = sqlite3_errmsg(db_);
-      exec("rollback");
-      throw DatabaseError(message);
-    }
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+      failAt(db_, "data row " + std::to_string(number));
     sqlite3_reset(stmt.get());
   }
-  exec("commit");
+  transaction.commit();
 }
 
 ResultSet SqliteDatabase::query(const std::string &sql) {
